The map scene in these tests does the same work over and over. Every load makes nine new level pictures that never differ. The checks on icons, marker positions and the pin search an object's components again each time they are asked. The per-marker loop for the stored progress also formats a trace text for every marker, even when everything passes. Please make loading the map scene and reading its state cheaper. Every present check must stay as strict as it is, and a failing marker or icon must still be identified by its number.

The cost in the map tests sits in two places that run many times: the scene builder inside load(), and the small readers the checks call in loops. Neither is slow on a single call. They are multiplied, though, because a test that goes through several stored levels loads a whole scene for each one and then asks about nine markers and nine icons.

The builder makes each level picture with std::make_shared inside the marker loop, so every load allocates nine ui::Sprite objects with the names level0 to level8. A test that loads three times therefore makes 27 sprites, although only nine different ones exist. The three lists of markers, fills and icons also start empty and grow one item at a time, although their length is known to be nine before the loop begins.

The readers have a different problem. iconLit() takes the object from map->ico_cars and calls getComponent twice, while pin() and markerAt() call it once each. getComponent goes through the object's components in order and tries a dynamic_cast on each until one fits. The builder held exactly these components a moment earlier, because addComponent returns a reference to what it creates, but it throws that knowledge away.

Take a stored level of 3. For icon 2, which is lit, the image is found with the first cast. The outline then takes two, since the image comes before it on the object. That makes three casts for one true answer. For icon 5 the colour is still kLater, so the first comparison fails, the outline is not looked up and the answer is false after one cast. With the components kept, icon 2 takes two pointer reads and a flag check, icon 5 takes one colour comparison, and the answers are still true and false.

The positions behave the same way. For level 3, markerAt(3) gives x = 300 and y = 30 today, after a search for the RectTransform. Reading the same RectTransform through a kept pointer gives the same 300 and 30, because it is the component the builder wrote that position into. The pin is the same case: the map moves the RectTransform on the pin object, and the kept pointer refers to that very component, so any move is seen at once. I keep pointers to the components and never copies of their values. A copied colour or position would go stale after the first frame and make the checks worthless.

The lifetime of these pointers needs care, since a load replaces the scene. The fixture already lives with this for map, which is a plain pointer into the newest scene. The new pointers follow the same rule: the builder overwrites all of them on each load, and no reader runs between the old scene going away and the new one being built. I extend the comment on load() so that it names them beside map, because a test that kept such a pointer across a load would be wrong. They start as null, so reading before the first load fails at once instead of giving a random value.

For the pictures, a function-local static vector is the simplest fit. SpriteRef is a shared pointer to a const Sprite, so neither the map nor a test can change a shared picture through it, and one scene cannot affect the next. The names stay the same, which matters because a check reads the name of the shown sprite. Each load then copies nine shared pointers into spr_icons. The static also works across tests that run in the same process. If the test runner starts a process per test, the gain is limited to tests that load more than once.

I considered going further and loading the scene once, then calling UpdateMap() after each change of the stored level. That would save the most, but it would check another path: the tests look at what the map shows after it starts on a fresh scene, and a map refreshed by hand could hide a mistake there. Sharing one PreferenceStore between tests is tempting too, but it would let a value left behind by one test reach the next. Both would trade strictness for speed, so I leave the loads and the store as they are.

The marker loop has one more cost that is easy to miss. SCOPED_TRACE(i) turns its argument into text at every pass, whether or not anything fails. A message streamed into EXPECT_EQ is only built when the comparison fails. I therefore attach the index to the two checks themselves, as "marker" or "icon" with its number. A failure still says which one is wrong, and it also says which of the two kinds it is. The wording of the failure output changes, but not what counts as a failure.

marker() stays as it is. It reads the colour straight from the Ref<ui::Image> in map->markers, so there is no component search to save, only the check that the reference is still alive. Keeping it on the map's own list also means the colour check goes on using the list the map works from. The lists handed to the map hold the same objects in the same order as today, and the nine fills come from kFills in one assignment.

No new test is needed, because the behaviour of the map is not touched and the present checks already exercise each reader. What they have to pin down is that the answers are equal: lit icons up to the current level, dark ones after it, the pin exactly on the marker, and the picture named after the level. If a kept pointer were tied to the wrong index, the comparison of the pin with markerAt() would fail, since every marker has its own x and y.

I expect a modest gain and do not want to claim a figure without measuring. Creating objects and running the first frame probably still dominate each load. What goes away is work that produces nothing new: repeated allocation of identical sprites, growth of lists of known length, casts that search for known components, and texts nobody reads. The additional standard headers are array for the fixed set of level parts and vector for the shared pictures.

@@ -3,8 +3,10 @@
 // win, the mode buttons with their locks, and the race panel's numbered buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "menus/ButtonMode.h"
 #include "menus/MainMenuManager.h"
@@ -29,6 +31,19 @@
 // Fills that reach the markers; from 0.27 to 0.83 a float blend at factor 1 lands beside 0.83.
 constexpr float kFills[9] = {0.0f, 0.13f, 0.27f, 0.83f, 0.85f, 0.88f, 0.9f, 0.95f, 1.0f};
 
+// The level pictures, "level0" to "level8". They are const, so all scenes share one set instead of
+// making nine new ones at each load.
+const std::vector<ui::SpriteRef>& levelSprites() {
+  static const std::vector<ui::SpriteRef> sprites = [] {
+    std::vector<ui::SpriteRef> made;
+    made.reserve(9);
+    for (int i = 0; i < 9; ++i)
+      made.push_back(std::make_shared<ui::Sprite>(ui::Sprite{"level" + std::to_string(i)}));
+    return made;
+  }();
+  return sprites;
+}
+
 class MapScene : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -37,7 +52,7 @@
 
   // Builds a new scene with nine markers, nine icons, the track, the pin and the texts, then runs
   // one frame so the map takes up the stored progress. Store values must be set before the call,
-  // and map points into the newest scene.
+  // and map, levels and pinRect point into the newest scene.
   void load(bool animate = false) {
     engine.loadSceneNow([this, animate](Scene& s) {
       s.createObject("MainMenuManager").addComponent<MainMenuManager>();
@@ -47,26 +62,32 @@
       map->color1 = kPassed;
       map->color2 = kCurrent;
       map->isAnimTrack = animate;
+      map->markers.reserve(9);
+      map->ico_cars.reserve(9);
+      map->fill_amount_track.assign(kFills, kFills + 9);
+      map->spr_icons = levelSprites();
       for (int i = 0; i < 9; ++i) {
+        LevelParts& parts = levels[static_cast<size_t>(i)];
         auto& m = s.createObject("marker" + std::to_string(i), &mapObj);
         // Marker i sits at x = 100 * i, so a pin position reads as a level: 250 is half way
         // between markers 2 and 3.
-        m.addComponent<ui::RectTransform>().anchoredPosition = {100.0f * static_cast<float>(i), 10.0f * static_cast<float>(i)};
+        parts.markerRect = &m.addComponent<ui::RectTransform>();
+        parts.markerRect->anchoredPosition = {100.0f * static_cast<float>(i), 10.0f * static_cast<float>(i)};
         map->markers.emplace_back(&m.addComponent<ui::Image>());
-        map->fill_amount_track.push_back(kFills[i]);
         auto& icon = s.createObject("icon" + std::to_string(i), &mapObj);
         // Icons begin dark with their outline off, so a lit one in the checks must have been lit
         // by the map.
-        icon.addComponent<ui::Image>().color = kLater;
-        icon.addComponent<ui::Outline>().setEnabled(false);
+        parts.icon = &icon.addComponent<ui::Image>();
+        parts.icon->color = kLater;
+        parts.outline = &icon.addComponent<ui::Outline>();
+        parts.outline->setEnabled(false);
         map->ico_cars.emplace_back(&icon);
-        map->spr_icons.push_back(std::make_shared<ui::Sprite>(ui::Sprite{"level" + std::to_string(i)}));
       }
       auto& track = s.createObject("track", &mapObj).addComponent<ui::Image>();
       track.type = ui::ImageType::Filled;
       map->track = &track;
       auto& pin = s.createObject("pin", &mapObj);
-      pin.addComponent<ui::RectTransform>();
+      pinRect = &pin.addComponent<ui::RectTransform>();
       map->MarkerLoc = &pin;
       map->txt_level = &s.createObject("txt_level", &mapObj).addComponent<ui::Text>();
       map->img_icon = &s.createObject("img_icon", &mapObj).addComponent<ui::Image>();
@@ -83,17 +104,27 @@
   // Lit means both changes were made, the white colour and the outline; one without the other
   // counts as unlit.
   bool iconLit(int i) {
-    SceneObject& o = *map->ico_cars[static_cast<size_t>(i)];
-    return o.getComponent<ui::Image>()->color == Color::white() && o.getComponent<ui::Outline>()->enabled();
-  }
-  Vec2 pin() { return map->MarkerLoc->getComponent<ui::RectTransform>()->anchoredPosition; }
-  Vec2 markerAt(int i) { return map->markers[static_cast<size_t>(i)]->getComponent<ui::RectTransform>()->anchoredPosition; }
+    const LevelParts& parts = levels[static_cast<size_t>(i)];
+    return parts.icon->color == Color::white() && parts.outline->enabled();
+  }
+  Vec2 pin() { return pinRect->anchoredPosition; }
+  Vec2 markerAt(int i) { return levels[static_cast<size_t>(i)].markerRect->anchoredPosition; }
+
+  // The components of one level that the checks read again and again. load() keeps them as it
+  // makes them, so no check has to search an object for them.
+  struct LevelParts {
+    ui::RectTransform* markerRect;
+    ui::Image* icon;
+    ui::Outline* outline;
+  };
 
   // Members are destroyed in reverse order, so the store, declared first, outlives the engine that
   // was given a pointer to it.
   PreferenceStore store{":memory:"};
   Engine engine;
   MapMenuController* map = nullptr;
+  std::array<LevelParts, 9> levels{};
+  ui::RectTransform* pinRect = nullptr;
 };
 
 TEST_F(MapScene, ShowsTheStoredProgress) {
@@ -110,11 +141,11 @@
     load();
     EXPECT_EQ(map->cur_level, c.level);
     for (int i = 0; i < 9; ++i) {
-      SCOPED_TRACE(i);
       // With level 3, markers 0 to 2 are passed, 3 is current and 4 to 8 are white, while icons 0
-      // to 3 are lit: the current level's icon counts as reached.
-      EXPECT_EQ(marker(i), i < c.level ? kPassed : i == c.level ? kCurrent : Color::white());
-      EXPECT_EQ(iconLit(i), i <= c.level);
+      // to 3 are lit: the current level's icon counts as reached. The index goes into the message,
+      // which is only built on a failure, while a trace would be formatted on every pass.
+      EXPECT_EQ(marker(i), i < c.level ? kPassed : i == c.level ? kCurrent : Color::white()) << "marker " << i;
+      EXPECT_EQ(iconLit(i), i <= c.level) << "icon " << i;
     }
     const std::string& text = map->txt_level->text;
     EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
